The tests of the winners dialog leave parts of its result sentence and name handling unchecked. Sentences are compared only for the first and third seats. No time has hours above one, exactly one minute or exactly one second, so a wrong plural there would pass. Long texts are checked by total length alone. Names that mix one-, two- and three-byte characters near the ten-byte limit are not tried, nor is closing the dialog without a key. Please cover these cases, keep the existing checks, and make the expected sentences easier to read.

The winners tests compare the dialog's sentence with a chain of T calls written out in each test. For the result 3, 845, 1150, 2, the chain starts with T(52) and T(54), goes through the score and the three time units, and ends with the level and an exclamation mark. The form is correct, but it is long enough that a missing plural or a wrong index is hard to spot. It also makes each further case expensive, which is probably why there are so few.

The first gap is the plural rule. The plural test opens one result, 10002, which is 1 hour, 0 minutes and 2 seconds. It expects no ending after the hours or minutes and an s after the seconds. The English sentence test adds 8 minutes and 45 seconds, both plural, beside 0 hours. Between them, hours never exceed one, minutes are never exactly one, and seconds are always plural. If the dialog decides the ending separately for each unit, a mistake in one of those decisions could go unnoticed.

Two inputs show the difference. With time 10002, a dialog that never pluralised hours would still pass, because the expected text after " 1" and T(56) has no s. With time 20100, the correct sentence contains " 2", T(56) and an s, then " 1" and T(57) without one, then " 0" and T(58) without one. The present checks do not ask about 20100, so I add it. I also add 201, which is 0 hours, 2 minutes and 1 second. Together with 10002, these times show each unit once at 0, once at 1 and once at 2.

I add 225959 as well, because two-digit hours are a separate matter from the plural edge. It must read as 22 hours, 59 minutes and 59 seconds, all with endings. The same time in Japanese must have no endings, which extends the existing Japanese check to hours above one. The language table in the program marks plurals as on for languages 1 and 2 and off for 3, so this expectation agrees with the rule the program declares.

The second gap is the winner's seat. The comment in the sentence test says that the seat counts from 0 and selects a text from 50 on, but the sentence comparisons use only seats 0 and 2. Seats 1 and 3 would select texts 51 and 53. A loop over the four seats covers the whole run, and giving it level 2 also checks the one level that the present sentence comparisons omit. Its time, 112, stands for 0 hours, 1 minute and 12 seconds, so the minute must stay singular there too.

To keep these cases readable, I put the order of the sentence into one helper in the fixture class, Expected. It takes the seat, the score and level as written, and three units, each with its number and its ending. I considered having it take the raw time code and work out the numbers and endings itself. That would shorten the calls, but it would repeat the calculation under test, and the same misunderstanding could then sit on both sides of the comparison. With the units written by hand, the helper joins texts and decides nothing.

One risk of a shared helper is that a mistake in it affects several tests at once. The complete English sentence, "Gold wins with a score of 1150 in 0 hr 8 mins 45 secs at level 3!", therefore stays as a literal beside the first use of Expected. It checks both the dialog and the helper's order without going through T. The comparisons that move to the helper still ask for the same strings as before.

The third gap is in the long-text test. It checks that the heading has three texts of 149 bytes plus two line breaks, and that the sentence has seven such texts plus its short parts. A length alone cannot tell whether the right texts were joined: the sentence could contain one text twice in place of another and still have the right size. I keep both size checks, because they state the intended lengths independently, and add comparisons of the full contents. The fixture writes long entries that end with their index, so a swapped entry would show up as a mismatch.

The name limit needs cases that mix character widths. The present cases are pure ASCII, a short name with one accent, a run of é and a run of 金. After three 金, 9 bytes are used: one ASCII letter still fits, while an é would make 11. So "金金金ab" must give "金金金a", and "金金金é" must give "金金金". Starting with é leaves room for eight ASCII letters, so "éRokrokrokr" must give "éRokrokro". A limit counted in characters rather than bytes would fail these.

I leave out the case where an oversized character is followed by a smaller one that would fit. Its result depends on whether the limit is applied while typing or when the name is read, and whether this dialog's field is set up to refuse characters as they are typed still has to be checked. The mixed cases I chose give the same name under either approach, so they test the ten-byte rule without depending on that detail.

Finally, the modal test leaves by Enter and by Escape, but the dialog can also be closed through CloseWindow. The class promises that Name stays empty when the dialog is closed without OK, so the third way belongs in the same loop. A boolean no longer describes three ways, and a small local enumeration makes each pass clear. I also check inside the loop's drive function that Name is still empty once "Ada" has been typed. That separates a name copied during typing from one copied on acceptance.

I do not check the value returned by the modal run, because the name is the subject here and the dialog's own OK handler might close with a value I would have to confirm first. The opening comment lists the ways of leaving as OK, Enter or Escape, so it has to mention closing as well. No program code needs to change, since these expectations follow from the sentence format already tested and from what the dialog's classes declare.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog that announces a winner and asks for a name. Open passes level, time, score and
  * seat to the dialog, which builds its sentence from numbered texts; T fetches the same texts for
- * comparison. The name tests type into the edit field and leave by OK, Enter or Escape, then read
+ * comparison. The name tests type into the edit field and leave by OK, key or closing, then read
  * Name from the dialog object, which outlives its window.
  */
 #include <QApplication>
@@ -43,6 +43,20 @@
     std::string Sentence() const { return Dialog->Sentence->GetWindowTextString(); }
     static std::string T(int k) { return TextTable::Text(k); }
 
+    // Hours, minutes or seconds as the sentence must show them: the number, and the ending after
+    // the unit's text, "s" or "".
+    struct Unit { const char* number; const char* ending; };
+
+    // The sentence a result must give, from the texts in use. The tests write the units out by
+    // hand, so that this repeats neither the splitting of the time nor the plural rule.
+    static std::string Expected(int seat, const char* score, const Unit (&units)[3], const char* level)
+    {
+        std::string sentence = T(50 + seat) + T(54) + score + T(55);
+        for (int i = 0; i < 3; ++i)
+            sentence += std::string(" ") + units[i].number + T(56 + i) + units[i].ending;
+        return sentence + T(59) + level + "!";
+    }
+
     std::unique_ptr<TWinners> Dialog;
 };
 
@@ -51,33 +65,57 @@
     // The time 845 means 0 h 08 min 45 s. The seat counts from 0 and selects the winner's text
     // from 50 on, so seat 2 uses text 52.
     Open(3, 845, 1150, 2);
-    EXPECT_EQ(Sentence(), T(52) + T(54) + "1150" + T(55) + " 0" + T(56) + " 8" + T(57) + "s" + " 45" + T(58) + "s" +
-                              T(59) + "3!");
+    EXPECT_EQ(Sentence(), Expected(2, "1150", {{"0", ""}, {"8", "s"}, {"45", "s"}}, "3"));
     EXPECT_EQ(Sentence(), "Gold wins with a score of 1150 in 0 hr 8 mins 45 secs at level 3!");
     EXPECT_EQ(Dialog->Heading->GetWindowTextString(), T(86) + "\n" + T(87) + "\n" + T(88));
 
     UseLanguage(3);
     Open(3, 845, 1150, 2);
     // The same result without any plural s, since Japanese does not mark one.
-    EXPECT_EQ(Sentence(), T(52) + T(54) + "1150" + T(55) + " 0" + T(56) + " 8" + T(57) + " 45" + T(58) + T(59) + "3!");
+    EXPECT_EQ(Sentence(), Expected(2, "1150", {{"0", ""}, {"8", ""}, {"45", ""}}, "3"));
+}
+
+TEST_F(WinnersTest, EachSeatIsNamedByItsOwnText)
+{
+    // Seats 0 to 3 use texts 50 to 53.
+    for (int seat = 0; seat < 4; ++seat) {
+        Open(2, 112, 40, seat);
+        EXPECT_EQ(Sentence(), Expected(seat, "40", {{"0", ""}, {"1", ""}, {"12", "s"}}, "2")) << seat;
+    }
 }
 
 TEST_F(WinnersTest, AUnitTakesThePluralOnlyAboveOne)
 {
+    struct Case { int time; Unit units[3]; };
+    // 10002 is 1 h 00 min 02 s. The first three times show each unit with 0, 1 and 2, since each
+    // has an ending of its own: 0 and 1 stay singular, and 2 takes the s.
+    const Case cases[] = {
+        {10002, {{"1", ""}, {"0", ""}, {"2", "s"}}},
+        {20100, {{"2", "s"}, {"1", ""}, {"0", ""}}},
+        {201, {{"0", ""}, {"2", "s"}, {"1", ""}}},
+        {225959, {{"22", "s"}, {"59", "s"}, {"59", "s"}}},
+    };
     UseLanguage(2);
-    // 10002 is 1 h 00 min 02 s, which covers the edge in one sentence: 1 and 0 stay singular, and
-    // 2 takes the s.
-    Open(1, 10002, 7, 0);
-    EXPECT_EQ(Sentence(), T(50) + T(54) + "7" + T(55) + " 1" + T(56) + " 0" + T(57) + " 2" + T(58) + "s" + T(59) + "1!");
+    for (const Case& c : cases) {
+        Open(1, c.time, 7, 0);
+        EXPECT_EQ(Sentence(), Expected(0, "7", c.units, "1")) << c.time;
+    }
+
+    // In Japanese even the largest numbers take none.
+    UseLanguage(3);
+    Open(1, 225959, 7, 0);
+    EXPECT_EQ(Sentence(), Expected(0, "7", {{"22", ""}, {"59", ""}, {"59", ""}}, "1"));
 }
 
 TEST_F(WinnersTest, OkTakesTheNameTypedAtMostTenBytesAndWholeCharacters)
 {
     struct Case { const char* typed; const char* name; };
     // The limit counts UTF-8 bytes but keeps characters whole. Five é of two bytes fill it
-    // exactly; three 金 of three bytes make 9, and a fourth would need 12, so it is left out.
+    // exactly; three 金 of three bytes make 9, and a fourth would need 12, so it is left out. After
+    // those 9 bytes one ASCII letter still fits, but an é does not.
     for (const Case& c : {Case{"Rokrokrokrok", "Rokrokrokr"}, {"Anaïs", "Anaïs"}, {"ééééééé", "ééééé"},
-                          {"金金金金", "金金金"}}) {
+                          {"金金金金", "金金金"}, {"金金金ab", "金金金a"}, {"金金金é", "金金金"},
+                          {"éRokrokrokr", "éRokrokro"}}) {
         Open(2, 100, 10, 0);
         Type(Dialog->NameEdit->GetWidget(), c.typed);
         Click(*Dialog->ChildWithId(IDOK));
@@ -86,17 +124,22 @@
     }
 }
 
-TEST_F(WinnersTest, EnterTakesTheNameAndEscapeLeavesItEmpty)
+TEST_F(WinnersTest, EnterTakesTheNameWhileEscapeAndClosingLeaveItEmpty)
 {
-    for (bool enter : {true, false}) {
+    enum class Way { Enter, Escape, Close };
+    for (const Way way : {Way::Enter, Way::Escape, Way::Close}) {
         TWinners d(&App, 2, 100, 10, 1, Frame, IDD_WINNERS);
         RunModal(d, [&] {
             Type(d.NameEdit->GetWidget(), "Ada");
-            PressKey(*d.NameEdit, enter ? XKey::Return : XKey::Escape);
+            EXPECT_STREQ(d.Name, "");
+            if (way == Way::Close)
+                d.CloseWindow();
+            else
+                PressKey(*d.NameEdit, way == Way::Enter ? XKey::Return : XKey::Escape);
         });
-        // The name was typed in both passes, so an empty Name after Escape shows that the text is
-        // taken over only on acceptance.
-        EXPECT_STREQ(d.Name, enter ? "Ada" : "") << enter;
+        // The name was typed in all three passes, so an empty Name after Escape or CloseWindow
+        // shows that the text is taken over only on acceptance.
+        EXPECT_STREQ(d.Name, way == Way::Enter ? "Ada" : "") << static_cast<int>(way);
     }
 }
 
@@ -108,6 +151,9 @@
     // Seven texts of 149 plus the 15 characters of numbers, spaces, plurals and end mark: 1058 in
     // all.
     EXPECT_EQ(Sentence().size(), 7u * 149 + std::string("1150 0 8s 45s3!").size());
+    // The length alone would not show a text used in place of another.
+    EXPECT_EQ(Dialog->Heading->GetWindowTextString(), T(86) + "\n" + T(87) + "\n" + T(88));
+    EXPECT_EQ(Sentence(), Expected(2, "1150", {{"0", ""}, {"8", "s"}, {"45", "s"}}, "3"));
 }
 
 }  // namespace
